AssistProfileEditorState promises that a change signal means a real change. That rule is written out by hand in each place that stores the draft, the search text or the pending delete confirmation: the comparison, the assignment and the early return are repeated, and the two places that store the draft even word it differently. A slip in any one copy would cause a missing or needless refresh. Please state the rule once and have these places share it. Behaviour must stay as it is: the same signals, sent in the same situations, after the new value is stored.

Four functions follow one rule today. `editDraft`, `setQuery`, `loadDraft` and `setConfirmingDelete` each compare a new value with a member, return early when the two are equal, and otherwise assign the member and emit its signal. Each function is correct, so this is a maintenance problem and not a bug. The rule matters because views probably rebuild or refresh when these signals arrive, and a lost comparison would make them do that for nothing.

The draft shows the duplication best, because two functions store it. `editDraft` compares `changed` with `draft_` and moves it in, while `loadDraft` compares `loaded` with `draft_` and copies it in, and both end with `draftChanged`. The early return in `loadDraft` also makes the order of its statements delicate. `loadedFrom_` has to be assigned above that return, and the comment has to warn about it, because otherwise an unchanged draft would leave a stale copy behind for `followStore` to compare against.

I put the comparison and the assignment into a small function template, `replaceIfChanged`, in an unnamed namespace. It takes the member by reference and the new value by value. It returns false without writing when the two are equal; otherwise it moves the value in and returns true. Each of the four functions then emits its own signal only on true. I mark the template `[[nodiscard]]`, because a caller that ignores the result would store a value and announce nothing.

I considered having `loadDraft` call `editDraft` with a lambda that overwrites the whole draft. That would merge the two draft paths, but it would leave the search text and the confirmation flag with their own copies of the rule, and a reload would read as if it were a user edit. Passing the signal to the helper as a member function pointer is also possible, but then the `emit` statements would disappear from the functions that own them. A private member function would need a change to the class declaration, which a file-local template avoids.

Take `setQuery` with `query_` empty. A call with "sales" currently finds a difference, stores the text and emits `queryChanged` once, and a second call with "sales" returns at the comparison. With the helper, the first call gets true and emits once, and the second gets false and emits nothing. The confirmation flag behaves the same way: passing false while `confirmDelete_` is already false emits nothing before and after.

For `loadDraft`, suppose the selected persona is named "A" and the user has typed "B" into the draft. The loaded draft differs from `draft_`, so the draft goes back to "A" and `draftChanged` is emitted once. If the function runs again at once, the drafts are equal and no signal follows, but `loadedFrom_` is still assigned first. That assignment stays above the helper call, because the loaded draft is built from it. The comment there mentions the early return, which no longer exists, so it has to be reworded while keeping its reason: a stale copy would cause reloads on unrelated changes.

Signal order is the detail to protect. A slot connected to one of these signals may read the state straight away, so the member must hold the new value before the signal goes out. The helper finishes its assignment before it returns, so this holds in all four functions. The by-value parameter means `setQuery` now copies the `QString` even when the text is equal, but that copy is implicitly shared and costs only a reference count. Since the helper uses `std::move` and the file includes no standard header of its own, I include `<utility>` directly.

Existing tests should pass unchanged. If signal counts are not pinned down yet, a test with `QSignalSpy` would be worthwhile: one signal for a new query and none for a repeated one, one for a draft edit that changes a field and none for an edit that changes nothing, and one when a reload drops typed text. A slot that reads `draft()` while `draftChanged` is being delivered would also confirm the order of assignment and signal.

@@ -7,10 +7,26 @@
  */
 #include "ui/interview/assist_profile_editor_state.h"
 
+#include <utility>
+
 #include "interview/persona/assist_profile_store.h"
 #include "model/text/ui_text_persona_editor.h"
 
 namespace orvane {
+
+namespace {
+
+// Gives `field` the new value; false, with nothing written, when it holds that value already. The
+// caller emits the field's signal on true only, so a signal always means a real change and finds
+// the new value in place.
+template <typename T>
+[[nodiscard]] bool replaceIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 AssistProfileEditorState::AssistProfileEditorState(AssistProfileStore& store, QObject* parent)
     : QObject(parent),
@@ -39,25 +55,18 @@
 void AssistProfileEditorState::editDraft(const std::function<void(AssistProfileDraft&)>& edit) {
   AssistProfileDraft changed = draft_;
   edit(changed);
-  if (changed == draft_) return;
-  draft_ = std::move(changed);
-  emit draftChanged();
+  if (replaceIfChanged(draft_, std::move(changed))) emit draftChanged();
 }
 
 void AssistProfileEditorState::setQuery(const QString& query) {
-  if (query == query_) return;
-  query_ = query;
-  emit queryChanged();
+  if (replaceIfChanged(query_, query)) emit queryChanged();
 }
 
 void AssistProfileEditorState::loadDraft() {
-  // Set before the early return, so that it matches the store even when the draft does not change;
-  // a stale copy would make followStore() reload on unrelated changes.
+  // Set whether or not the draft changes, so that it matches the store in both cases; a stale copy
+  // would make followStore() reload on unrelated changes.
   loadedFrom_ = store_.library().selectedProfile();
-  const AssistProfileDraft loaded = AssistProfileDraft::loaded(loadedFrom_);
-  if (loaded == draft_) return;
-  draft_ = loaded;
-  emit draftChanged();
+  if (replaceIfChanged(draft_, AssistProfileDraft::loaded(loadedFrom_))) emit draftChanged();
 }
 
 void AssistProfileEditorState::followStore() {
@@ -111,9 +120,7 @@
 }
 
 void AssistProfileEditorState::setConfirmingDelete(bool confirming) {
-  if (confirming == confirmDelete_) return;
-  confirmDelete_ = confirming;
-  emit confirmingDeleteChanged();
+  if (replaceIfChanged(confirmDelete_, confirming)) emit confirmingDeleteChanged();
 }
 
 void AssistProfileEditorState::setDefault(bool isDefault) {
